The till forms' test works with one-line fields only. Nothing here checks a field of several lines: that Enter starts a new line in it, that its clear button comes and goes with its text, or that the form follows it. The confirm button's label also stays fixed, although the till's forms are meant to keep button labels in line with the typing. Typing in the watched phone field is not checked either. Please cover these cases, including that Enter leaves a one-line field's text alone, and keep the existing checks as they are.

NameForm is the stand-in for a till form. It builds two fields through FormFields::field, name and phone, and neither passes a line count above one: name relies on the default, and phone passes 1 explicitly. Both are therefore one-line fields. FormField, however, also has a second shape: with a larger maxLines it is meant to hold wrapped lines, and Enter is meant to start a new one. It keeps a QPlainTextEdit for this beside the QLineEdit, so the two shapes probably differ in how they read text, clear it and report changes. A mistake in the second one would pass unnoticed here.

There is a similar gap in what the form does when it is re-evaluated. refreshForm counts the call and sets or removes the action of confirm, depending on whether the name has three characters. The label is given once in the constructor as "Готово" and never touched again. FormFields promises that validity and button labels both follow the typing, so the test form exercises only half of that promise.

I want one addition that closes both gaps, so I give NameForm a third field, note, created with three lines and watched together with the other two. The label of confirm then depends on it: "Готово" while the note is empty, and "Готово, с заметкой" once it holds text. The action keeps depending on the name alone. This separation is useful, because a check on the label says something about the note, while a check on isEnabled still says something about the name.

I could instead construct a bare FormField with several lines and listen to its textChanged signal. That would test the editor but not the path the dialogs take, which goes through field, watch and refreshForm. A second form class would cover that path, but it would repeat nearly all of NameForm for the sake of one extra field. Extending the existing form is smaller, and the existing name checks remain meaningful, since they compare the refresh count with a value read just before the typing.

The order in the constructor matters. refreshForm now reads note and writes to confirm, so both must exist before it first runs. note is created before confirm, and the explicit refreshForm call stays last, after watch. That call also sets the initial label through the same expression as later calls, so a new form shows "Готово" because the note is empty, not merely because the constructor passed that text.

Take a form in which someone types "Б" into the note. At present there is no such field to type into, and whatever happens in name or phone, the button reads "Готово". With the new form the first character makes the label "Готово, с заметкой" and shows the clear button, while confirm stays disabled because the name is still empty. A click on the clear button empties the note, brings the label back to "Готово" and hides the clear button again. The test pins each of these steps, in that order.

The second example is Enter. Typing "Без лука", pressing Return and typing "Острое" in the note must give "Без лука\nОстрое", one string with a line feed between the two parts. The same key after "Али" in the name must leave "Али" exactly as it is. Putting both in one test makes the contrast between the two shapes explicit. I send Return with QTest::keyClick, because typeText sends key code 0 with the character as text, and a text editor recognises Return by its key, not by that text.

The test casts the note's editor to QPlainTextEdit, which needs the full class and therefore its include. The cast is also a check in itself: if field dropped the line count, the editor would be a QLineEdit and QVERIFY would fail before any typing. I also set the note from code with setText and expect the label to follow, since FormFields promises a re-evaluation after every change of a watched field's text, not only after keystrokes.

The phone field is already in the watch list, but the lines at the end of watchedForm look only at its input method hints. I add one typed digit there and require the refresh count to grow. I do not demand an increase of exactly one: a phone field might reasonably adjust its text and report more than one change, and the point here is only that the watch reaches a field other than the first in its list.

I leave two things out on purpose. I do not check how the field grows in height towards its third line, because that depends on font metrics and on layout inside the control. I also do not count refreshes for the note, since a plain text editor may announce a change more than once. The visible outcome, meaning the text, the label and the clear button, is what a form relies on, and the comment above NameForm has to mention the new dependency of the label.

@@ -9,6 +9,7 @@
 #include "till/ui/forms/form_fields.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace velk;
@@ -20,7 +21,8 @@
 namespace {
 
 // A form of the till's kind: its button is on only while the name has three
-// characters or more, and counts how often the form was re-evaluated.
+// characters or more, its label tells whether the note of several lines holds
+// text, and it counts how often the form was re-evaluated.
 class NameForm : public QWidget, protected FormFields
 {
 public:
@@ -29,16 +31,19 @@
         auto *column = new QVBoxLayout(this);
         name = field(this, u"Имя"_s);
         phone = field(this, u"+998 90 123 45 67"_s, 1, FormField::Keys::Phone);
+        note = field(this, u"Заметка"_s, 3);
         confirm = new PrimaryButton(u"Готово"_s, {}, std::nullopt, this);
         column->addWidget(name);
         column->addWidget(phone);
+        column->addWidget(note);
         column->addWidget(confirm);
-        watch(this, {name, phone});
+        watch(this, {name, phone, note});
         refreshForm();
     }
 
     FormField *name = nullptr;
     FormField *phone = nullptr;
+    FormField *note = nullptr;
     PrimaryButton *confirm = nullptr;
     int refreshes = 0;
 
@@ -46,6 +51,7 @@
     void refreshForm() override
     {
         ++refreshes;
+        confirm->setText(note->text().isEmpty() ? u"Готово"_s : u"Готово, с заметкой"_s);
         confirm->setAction(name->text().size() >= 3 ? std::function<void()>([] {}) : std::function<void()>());
     }
 };
@@ -127,6 +133,49 @@
         QCOMPARE(events, (QStringList{u"click"_s, u"C"_s, u"click"_s, u"8"_s}));
     }
 
+    // Enter starts a new line in a field of several lines and leaves the text
+    // of a one-line field alone.
+    void enterInFields()
+    {
+        NameForm form;
+        form.show();
+        auto *lines = qobject_cast<QPlainTextEdit *>(form.note->editor());
+        QVERIFY(lines);
+        lines->setFocus();
+        typeText(lines, u"Без лука"_s);
+        QTest::keyClick(lines, Qt::Key_Return);
+        typeText(lines, u"Острое"_s);
+        QCOMPARE(form.note->text(), u"Без лука\nОстрое"_s);
+        auto *line = qobject_cast<QLineEdit *>(form.name->editor());
+        QVERIFY(line);
+        line->setFocus();
+        typeText(line, u"Али"_s);
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(form.name->text(), u"Али"_s);
+    }
+
+    // The button's label follows the note, typed, cleared or set from code;
+    // the note alone does not turn the button on.
+    void labelFollowsNote()
+    {
+        NameForm form;
+        form.show();
+        QAbstractButton *clear = form.note->clearButton();
+        QCOMPARE(form.confirm->text(), u"Готово"_s);
+        QVERIFY(!clear->isVisible());
+        form.note->editor()->setFocus();
+        typeText(form.note->editor(), u"Б"_s);
+        QCOMPARE(form.confirm->text(), u"Готово, с заметкой"_s);
+        QVERIFY(clear->isVisible());
+        QVERIFY(!form.confirm->isEnabled());
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(form.note->text(), QString());
+        QCOMPARE(form.confirm->text(), u"Готово"_s);
+        QVERIFY(!clear->isVisible());
+        form.note->setText(u"Без лука\nОстрое"_s);
+        QCOMPARE(form.confirm->text(), u"Готово, с заметкой"_s);
+    }
+
     // Each keystroke re-evaluates the form's button in place; the clear
     // button shows from the first character and goes when the field empties.
     void watchedForm()
@@ -153,6 +202,10 @@
         QVERIFY(same); // updated in place, never rebuilt
         QCOMPARE(editor->inputMethodHints() & Qt::ImhDialableCharactersOnly, Qt::InputMethodHints());
         QVERIFY(form.phone->editor()->inputMethodHints() & Qt::ImhDialableCharactersOnly);
+        // The watch reaches the other fields too.
+        const int beforePhone = form.refreshes;
+        typeText(form.phone->editor(), u"9"_s);
+        QVERIFY(form.refreshes > beforePhone);
     }
 };
 
